The bash completion tests cover only part of what the option table promises. No option in the test table takes a file name, so file completion is never exercised. Options that belong to another parser of the same program are never passed in either. The folder cases complete in the file system's root, so they rely on what the machine keeps there and cannot show that plain files are left out. We want these behaviours checked against a known set of names, including paths below a folder, with tests able to run side by side.

The completion is the one output of the option table that the tests actually execute. The `completed` helper writes the generated script to a file, sources it in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_probe` and prints `COMPREPLY`. That is the right way to test it, because a string comparison of the script would say little about what a user gets after pressing Tab. What falls short is the set of inputs and the place where the helper runs.

The test table has one option with a completion kind set explicitly, `--data`, and that kind is `ValueCompletion::Folders`. The header also declares `ValueCompletion::Files`, and nothing in the table uses it. If the generator treated `Files` like `Folders`, or offered nothing for it, the present completion cases would still pass. A file option therefore belongs in the table beside the folder option.

The second gap is the last parameter of `bashCompletion`, `foreignOptions`. The header says that these options are offered with the others and that their values are left to the user. The completion test calls `bashCompletion(table(), "probe", "_probe", false)`, so it always takes the empty default. Both halves of that promise go unchecked: that the names appear, and that nothing is suggested for the word after one of them.

The third weakness is the working folder. The command starts with `cd /`, and the cases for `--data ro` and `--data=ro` expect `root`. This holds only where the root of the file system has a folder `root` and no other folder starting with `ro`. On a machine laid out differently the test fails although the completion is correct. It also proves less than it seems to, because nothing guarantees that a plain file starting with `ro` is there to be left out.

I could keep `/` and look for names that are common to most systems, but a file option needs a file whose name I can predict, and there is no good candidate. Creating a small folder is simpler and makes every expectation follow from the test itself. It holds a folder `root` beside a file `rows.csv`, and `root` in turn holds a folder `inner` beside a file `index.csv`. Each pair shares a prefix on purpose.

The shared prefix is what sharpens the existing cases without altering what they expect. Today `--data ro` gives `root` from whatever `/` contains. With the new folder the same words still have to give `root`, but `rows.csv` now matches the prefix too, so a generator that completed all file names would offer both and fail. The expected text stays the same while the check rules out one more mistake.

For the file option I choose `--input` with the value name `FILE`, placed straight after `--data`. The words `--input row` must give `rows.csv`, and `--input=row` must give `--input=rows.csv`, in the same form that `--data=ro` already has. With the present table there is no `--input`, so no declaration could lead bash to those names. The form where `=` arrives as a word of its own is covered too, since bash can split the word there and the `--lang` cases already include it.

I avoid asking for `--input ro`. Both `root` and `rows.csv` start with those letters, and I do not want to depend on the order in which bash returns directory entries, nor to fix whether a file option also offers folders. The narrower prefix `row` leaves one possible answer. Paths below a folder get the same care: `--data root/in` must give `root/inner` and not `root/index.csv`, while `--input root/ind` must give `root/index.csv`.

Adding a visible option to the shared table has one direct consequence in these cases. Typing a single `-` lists the options in table order, so the expected text must gain `--input` between `--data` and `--batch`. The table is also used by tests of reading and listing. Putting the new entry after `--lang` keeps the positions of the first two options, which matters to any test that picks an option by index. The tag `--input FILE` is exactly as long as `--lang ja|en`, so the layout of the help list should not shift.

The helper's script file has a fixed name in the temporary directory, and it is removed at the end of each call. With one test using it this is harmless. A second completion test changes that: if a runner starts each test in its own process, one could overwrite or remove the script while another is about to source it. So the folder takes its name from the running test, and the script is written inside that folder.

I make the folder a small class, `CompletionFolder`, whose constructor creates the names and whose destructor removes them. The constructor first clears anything left by an interrupted run. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two objects must not both own the same path. The separate removal of the script in `completed` is then no longer needed.

Inside the folder the script can be sourced as `./probe.bash`. The leading `./` matters, because `source` searches `PATH` for a name without a slash. The name `probe.bash` starts with neither `ro` nor `in`, so it cannot appear among the expected names. The folder path goes into the shell command in single quotes, as the typed words already do, so a temporary directory with a space in its name works.

The options of the other parser get their own test, with `-platform` and `-style` passed in. `-pl` must give `-platform` and `-s` must give `-style`; the hidden `--secret` starts with two dashes, so it does not match `-s` in any case. The word `ro` after either option must give nothing, even though the folder has names that start that way. The test also checks that `--lang e` still gives `en` after `-style plain`, and that a script generated without these options offers nothing for `-pl`.

Failure messages need a small improvement along the way. The loop currently prints only `c.words.back()`, and several cases end in `ro`, so a failure would not say which option was being completed. Printing the whole vector with `::testing::PrintToString` makes each case recognisable. I leave the completion of operands as file names out of this work, because the header does not say whether the function itself fills `COMPREPLY` for them or leaves that to bash.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -19,6 +20,7 @@
         OptionDeclaration::valueOption("--threads", "N", "threads"),
         OptionDeclaration::wordOption("--lang", {"ja", "en"}, "language"),
         OptionDeclaration::valueOption("--data", "DIR", "data").withCompletion(ValueCompletion::Folders),
+        OptionDeclaration::valueOption("--input", "FILE", "input").withCompletion(ValueCompletion::Files),
         OptionDeclaration::switchOption("--batch", "no waits"),
         OptionDeclaration::switchOption("--help", "help").withAlias("-h"),
         OptionDeclaration::switchOption("--secret", "never listed").asHidden(),
@@ -115,13 +117,43 @@
     }
 }
 
-// What the completion offers for the words typed, from bash itself.
-std::string completed(const std::string& script, const std::vector<std::string>& words) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "option_table_test.bash";
-    std::ofstream(file) << script;
-    std::string command = "cd / && bash --norc --noprofile -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
-                          "COMP_CWORD=$(($# - 1)); _probe; printf \"%s\\n\" \"${COMPREPLY[@]}\"' complete " +
-                          file.string();
+// A folder to complete names in, the same on every machine: the folder
+// "root" beside the file "rows.csv", and in "root" the folder "inner" beside
+// the file "index.csv". It is named after the running test, so that tests
+// run side by side do not share one, and is removed at the end.
+class CompletionFolder {
+public:
+    CompletionFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("option_table_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "root" / "inner");
+        std::ofstream(path_ / "rows.csv") << "1\n";
+        std::ofstream(path_ / "root" / "index.csv") << "1\n";
+    }
+    ~CompletionFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CompletionFolder(const CompletionFolder&) = delete;
+    CompletionFolder& operator=(const CompletionFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the completion offers in `folder` for the words typed, from bash
+// itself. The script is written into the folder and goes away with it.
+std::string completed(const std::filesystem::path& folder, const std::string& script,
+                      const std::vector<std::string>& words) {
+    std::ofstream(folder / "probe.bash") << script;
+    std::string command = "cd '" + folder.string() +
+                          "' && bash --norc --noprofile -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+                          "COMP_CWORD=$(($# - 1)); _probe; printf \"%s\\n\" \"${COMPREPLY[@]}\"' "
+                          "complete ./probe.bash";
     for (const std::string& w : words) command += " '" + w + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -129,11 +161,11 @@
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
         ::pclose(pipe);
     }
-    std::filesystem::remove(file);
     return out;
 }
 
 TEST(OptionTable, CompletionOffersOptionsWordsAndFolders) {
+    const CompletionFolder folder;
     const std::string script = bashCompletion(table(), "probe", "_probe", false);
     EXPECT_NE(script.find("complete -F _probe probe\n"), std::string::npos);
     const struct {
@@ -141,17 +173,58 @@
         const char* offered;
     } cases[] = {
         {{"probe", "--th"}, "--threads\n"},
-        {{"probe", "-"}, "--threads\n--lang\n--data\n--batch\n--help\n-h\n"},
+        {{"probe", "-"}, "--threads\n--lang\n--data\n--input\n--batch\n--help\n-h\n"},
         {{"probe", "--lang", "e"}, "en\n"},
         {{"probe", "--lang=j"}, "--lang=ja\n"},
         {{"probe", "--lang", "=", "e"}, "en\n"},
         {{"probe", "--threads", ""}, "\n"},
         {{"probe", "--data", "ro"}, "root\n"},
         {{"probe", "--data=ro"}, "--data=root\n"},
+        {{"probe", "--data", "=", "ro"}, "root\n"},
+        // A file is no folder, beside one or below one.
+        {{"probe", "--data", "row"}, "\n"},
+        {{"probe", "--data", "root/in"}, "root/inner\n"},
+        {{"probe", "--data=root/in"}, "--data=root/inner\n"},
+        // File names, in each way of giving the value.
+        {{"probe", "--input", "row"}, "rows.csv\n"},
+        {{"probe", "--input=row"}, "--input=rows.csv\n"},
+        {{"probe", "--input", "=", "row"}, "rows.csv\n"},
+        {{"probe", "--input", "root/ind"}, "root/index.csv\n"},
+        {{"probe", "--input", "absent"}, "\n"},
+        // After an option with its value, the options again.
+        {{"probe", "--threads", "3", "--da"}, "--data\n"},
         {{"probe", "--batch", "ro"}, "\n"},
         {{"probe", "--sec"}, "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(completed(script, c.words), c.offered) << c.words.back();
+    for (const auto& c : cases) {
+        EXPECT_EQ(completed(folder.path(), script, c.words), c.offered) << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(OptionTable, CompletionOffersTheOptionsOfAnotherParser) {
+    const CompletionFolder folder;
+    const std::string script = bashCompletion(table(), "probe", "_probe", false, {"-platform", "-style"});
+    const struct {
+        std::vector<std::string> words;
+        const char* offered;
+    } cases[] = {
+        {{"probe", "-pl"}, "-platform\n"},
+        {{"probe", "-s"}, "-style\n"},
+        {{"probe", "--batch", "-st"}, "-style\n"},
+        // Their values are left to the user.
+        {{"probe", "-platform", "ro"}, "\n"},
+        {{"probe", "-style", "ro"}, "\n"},
+        // The table's own options are completed beside them.
+        {{"probe", "--th"}, "--threads\n"},
+        {{"probe", "-style", "plain", "--lang", "e"}, "en\n"},
+        {{"probe", "-platform", "plain", "--input", "row"}, "rows.csv\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(completed(folder.path(), script, c.words), c.offered) << ::testing::PrintToString(c.words);
+    }
+    // A program that does not name them does not offer them.
+    const std::string without = bashCompletion(table(), "probe", "_probe", false);
+    EXPECT_EQ(completed(folder.path(), without, {"probe", "-pl"}), "\n");
 }
 
 }  // namespace
